The out-of-memory tests for opening a game only simulate a single failed allocation: the next request succeeds again. Real shortages usually last, so code that reacts to the first failure can find no memory for its reaction either, and that case is untested. Let the tests also simulate memory that stays out from a chosen allocation until the attempt ends. Cover continuing a saved game, which must leave the running game unchanged or wholly opened, and must succeed on a retry once memory is back. Cover opening the statistics screen too. Existing single-failure checks stay as they are.

The counting allocator has one failure mode. Both `allocate` and `allocateAligned` test `counting && allocations++ == failAt`, so exactly one allocation number throws `std::bad_alloc`. Every later number no longer equals `failAt` and goes to `std::malloc` or `std::aligned_alloc` as usual.

That models a momentary shortage. If the program catches the failure and carries on, whatever it does next has all the memory it wants. The comment on `failingAt` says that this happens: the failure may be met on the way, because reading the file can report a file too large to hold. Telling the player of that problem means composing a text, which probably allocates. With one failed allocation that text is always available, whereas in a lasting shortage it may not be.

Take `failAt` as 3. Today allocations 0, 1 and 2 succeed, 3 throws, and 4 and 5 succeed again if the program gets that far. In a lasting shortage 0, 1 and 2 succeed in the same way, but 3, 4 and 5 all throw. Up to the first failure the two runs are identical, so they differ only where the program catches that failure and allocates again. Those are the paths that I want to reach.

I add an enum `Shortage` with the values `Once` and `Lasting`, and a variable that holds the current one beside `failAt`. The condition is already written out in both allocation functions, and a second mode would make each copy longer. I therefore move it into one function, `runsOut`, which returns false when not counting, takes the next number, and compares it with `==` for `Once` or `>=` for `Lasting`. The aligned and unaligned paths then cannot drift apart, and an allocation is still counted exactly once.

`failingAt` gets the mode as a last parameter that defaults to `Shortage::Once`. Existing calls keep their meaning without being touched, which matters because their checks should not change. The function stores the mode on every call before it turns counting on, so a lasting run cannot leak into a later single-failure run. Once `counting` is false the mode has no effect, so the test's own code has its memory back as soon as `failingAt` returns.

The result `allocations > at` still means the right thing. Failed allocations are counted as well, so in a lasting run the count may go further past `at`, but it passes `at` only if the allocation with that number was requested. If an opening makes five allocations, numbered 0 to 4, then `at` equal to 5 leaves the count at 5 and the result is false in both modes. A loop that stops at the first false result therefore visits every allocation of the opening in either mode.

I considered switching the allocator to lasting failures outright. That would lose coverage, because a single failure checks that code which recovers and then goes on successfully ends in a sound state. The two modes exercise different paths after the first failure, so I keep both.

For continuing a saved game I write a separate test that runs `runContinueLoader` with a lasting shortage at each allocation in turn. It takes the plain lines from `savedGameLines` before and after the attempt and accepts two outcomes: the lines are the same as before, or they equal those of a game opened with enough memory. This follows from what `openGame` promises, namely that the game is built aside and takes the running game's place in one step that cannot fail. When the lines are unchanged, the test also expects that the loader has not named a saved game.

The lasting mode raises a further question: can the player try again? When the game is unchanged, the test calls the loader a second time on the same `Game`, now with memory, and expects true and the fully opened lines. This would catch damage that the saved lines alone do not reveal but that spoils the next opening. I do the retry only in the unchanged case, because after a complete opening there is nothing left to retry.

The statistics screen needs less. `mirrorHistory` is documented to leave the lists empty when memory runs out and to let the game play on, and `refreshLabels` makes an open screen follow the history, so it probably tries the copy again. With one failure that second try gets its memory. In a lasting shortage it fails as well, and the failure must again stay inside the screen. I extend the existing loop with a lasting run at the same `at`, because the screen has just been closed there and the lists have let their copy go.

That run must reach its end, so `reached` is set back to false first and expected to be true afterwards. I also expect the lasting run to report a failure. It starts from a closed screen just as the single-failure run does, so it should request the same allocations up to `at`. Then the history must be whole, and closing and reopening the screen with memory must show `Elaimia` complete. The screen is closed again before the loop moves on, so the next round starts from the same state.

The main thing left to check is whether any cleanup that runs only after a failure allocates inside a `noexcept` function or a destructor. A single failure would not reveal that, while a lasting one would end the test program. I expect none, given the promises of the opening functions, and such a crash would be a real finding. The cost is a second pass of the continue loader over its allocations and two more openings per round for the statistics screen, which should be acceptable because each attempt handles a small file or a few short lists.

@@ -1,7 +1,8 @@
 // Opening a game when the memory runs out at any allocation on the way: the
 // running game, its history lists and the name box stay as they were, or the
 // whole opened game is in place. Every allocation of the program passes this
-// file's counting allocator, which can make the n-th one of an opening fail.
+// file's counting allocator, which can make the n-th one of an opening fail,
+// alone or together with every one after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,20 +19,32 @@
 
 namespace {
 
+// How long the memory stays out: for one allocation, or until the counting ends.
+enum class Shortage { Once, Lasting };
+
 // While counting, each allocation counts; the one numbered `failAt` (from 0)
-// fails as if the memory had run out.
+// fails as if the memory had run out, and in a lasting shortage so does every
+// later one.
 bool counting = false;
 long long allocations = 0;
 long long failAt = -1;
+Shortage shortage = Shortage::Once;
+
+// Counts an allocation; true when it has to fail.
+bool runsOut() {
+    if (!counting) return false;
+    const long long number = allocations++;
+    return shortage == Shortage::Lasting ? number >= failAt : number == failAt;
+}
 
 void* allocate(std::size_t n) {
-    if (counting && allocations++ == failAt) throw std::bad_alloc();
+    if (runsOut()) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    if (counting && allocations++ == failAt) throw std::bad_alloc();
+    if (runsOut()) throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -98,9 +111,11 @@
 // Runs `open` with the allocation numbered `at` failing; false when the
 // opening made fewer allocations, so that none failed. The failure may reach
 // the caller (std::bad_alloc) or be met on the way (reading the file reports
-// a file too large to hold).
+// a file too large to hold). In a lasting shortage every allocation after that
+// one fails as well, until `open` is left.
 template <class Open>
-bool failingAt(long long at, Open&& open) {
+bool failingAt(long long at, Open&& open, Shortage lasts = Shortage::Once) {
+    shortage = lasts;
     allocations = 0;
     failAt = at;
     counting = true;
@@ -235,6 +250,44 @@
     EXPECT_GT(failures, 50);
 }
 
+// The continue loader when the memory runs out at each allocation in turn and
+// stays out, so that nothing done about the first failure gets memory either.
+// A game left as it was opens whole once there is memory again.
+TEST_F(OpeningMemory, ContinuingWhileTheMemoryStaysOutCanBeTriedAgain) {
+    std::vector<std::string> opened;
+    {
+        testing::FakeHost host;
+        testing::ScriptedRandom random;
+        Game game{random, host, Installation(dir)};
+        Loader loader;
+        ASSERT_TRUE(runContinueLoader(game, loader, "peli.sav"));
+        opened = savedGameLines(game);
+    }
+    int failures = 0;
+    for (long long at = 0;; ++at) {
+        SCOPED_TRACE("memory out from allocation " + std::to_string(at));
+        testing::FakeHost host;
+        testing::ScriptedRandom random;
+        Game game{random, host, Installation(dir)};
+        Loader loader;
+        const std::vector<std::string> before = savedGameLines(game);
+        const bool failed = failingAt(
+            at, [&] { runContinueLoader(game, loader, "peli.sav"); }, Shortage::Lasting);
+        if (!failed) break;
+        ++failures;
+        const std::vector<std::string> now = savedGameLines(game);
+        if (now == before) {
+            EXPECT_EQ(loader.named, "");
+            ASSERT_TRUE(runContinueLoader(game, loader, "peli.sav"));
+            EXPECT_EQ(savedGameLines(game), opened);
+        } else {
+            EXPECT_EQ(now, opened);
+        }
+        ASSERT_LT(at, 1000000);
+    }
+    EXPECT_GT(failures, 50);
+}
+
 // Opening the statistics screen, which copies the history into its lists,
 // failing at each allocation in turn: the game plays on, its history whole,
 // and the next opening shows it all.
@@ -271,6 +324,23 @@
         model.open();
         EXPECT_EQ(model.Elaimia.items, history[History::Elaimia]);
         model.click("Command2");
+        // The same with no memory from that allocation on.
+        reached = false;
+        const bool failedLasting = failingAt(
+            at,
+            [&] {
+                model.open();
+                model.refreshLabels();
+                reached = true;
+            },
+            Shortage::Lasting);
+        EXPECT_TRUE(failedLasting);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(game.held.history, history);
+        model.click("Command2");
+        model.open();
+        EXPECT_EQ(model.Elaimia.items, history[History::Elaimia]);
+        model.click("Command2");
         ASSERT_LT(at, 100000);
     }
     EXPECT_GT(failures, 40);
